Current tables should show a stream that turns only briefly. Today, when the stream crosses slack and comes back between two of the instants that the event search looks at, the list shows neither slack. The short flood or ebb between them goes missing, or it displaces the stronger stream around it, and the maxima on either side are judged as one run. Please have `CurrentEvents` report such a brief reversal like any longer one: both slacks with their directions, its own maximum, and the maximum of the stream before and after it. Navigators plan around these short windows, and subordinate stations inherit the same list.

The search in `CurrentEvents` walks the span in steps and compares the speed at the two ends of each step. A slack is recorded only when `v0` and `v1` have different signs. If the stream runs over slack and back inside one step, both ends have the same sign and the test sees nothing, although there are two slacks in between.

The information needed to notice this is already there. The same loop looks for a sign change of the slope and, when it finds one, computes the turn and the speed at it. For a brief reversal that speed has the opposite sign to both ends of the step, but it is only stored in `turns` and never compared with `v0` or `v1`.

The consequence shows up later, where the turns are grouped between slacks. The run then holds turns of both directions, and the loop that fills `inside` keeps only those that go the same way as the first one. If the first turn is an ebb, the brief flood disappears. If the first turn is the brief flood, the strong ebbs disappear instead, so the result can depend on which turn happens to open the run.

Take a speed of -1 + 1.02 cos(wt), in knots, with w the M2 speed of about 28.98 degrees per hour, and leave nodal corrections aside. The stream floods for about 23.5 minutes on each side of the peak and reaches +0.02. With an hourly step whose ends fall 30 minutes before and after the peak, both end speeds are about -0.012. Today no slack is recorded in that step, and the +0.02 turn lands in the same run as the ebbs of about -2.02 on either side. If an ebb comes first, the +0.02 turn is discarded. If slacks bound the run, only the strongest of the remaining turns counts as the maximum, so the slightly weaker ebb is lost as well.

I want to use the turn as an extra sampling point. When the slope changes sign in a step, I look for a slack between the start of the step and the turn, and again between the turn and the end of the step. When there is no turn, I compare the two ends as now. In the example this gives a slack toward flood about 23.5 minutes before the peak and a slack toward ebb about 23.5 minutes after it. The +0.02 turn becomes the maximum flood of its own run, and each ebb is judged in a separate run.

The obvious alternative is a shorter step. It would cost more evaluations everywhere and would still miss any reversal shorter than the new step that falls between two of its instants. Splitting at the turn has no such lower limit, because `FullHarmonicRate::quarterPeriod` is documented as giving a step that holds at most one root of the rate. On each side of that root the speed is monotonic for practical purposes, so comparing the ends is enough. The rate uses the nodal corrections of one instant while the speed uses those of each instant, but over a span of a few days that difference should be negligible.

To pass the points around I turn `Turn` into `Sample`, since a step end and an extreme are both just a time and a speed. A small helper, `AddSlackBetween`, records the slack between two samples when their signs differ. The direction comes from the sign at the earlier sample: if the stream was ebbing there, it turns to flood. This also gives the right direction when the later sample is exactly 0, where `v1 > 0` would say ebb.

With the turn as a bracket end, a slack before it gets an earlier time and a slack after it a later one. Each change of sign between samples therefore has a slack at the right place, and the turns of a run share one direction. The filter that builds `inside` has nothing left to discard, so `inside` can simply refer to the run. I also make `flood` count a speed of 0 as flood, to agree with the `< 0` sign test that separates the runs.

One small side effect is worth stating. In a step that holds both a turn and a single slack, the bisection now starts from a narrower bracket, so the reported slack can move by a fraction of a second, within the one-second tolerance of `Root`. A step without a turn keeps the same bracket and gives the same time. A speed that goes from -0.3 to +0.2 with no turn between still yields one slack toward flood at the same instant.

A test should use a mean flow slightly weaker than one constituent's amplitude and shift the start of the span in small amounts, so that the reversal falls at different places within a step. Each time it should expect both slacks with opposite `toFlood`, a maximum flood between them and a maximum ebb on either side. Subordinate stations take their events from `CurrentEvents`, so their lists and interpolated curves gain the same slacks. A display that assumes a fixed number of events per day would still have to be checked.

@@ -33,10 +33,20 @@
     return (a + b) / 2;
 }
 
-struct Turn {
+// The stream at one instant: an end of a step of the search, or an extreme of the speed.
+struct Sample {
     double time;
     double speed;
 };
+
+// Adds to slacks the one between the samples a and b, if the stream runs opposite ways at them.
+// No extreme of the speed may lie between a and b: it could hide two slacks.
+void AddSlackBetween(const Sample& a, const Sample& b, const std::function<double(double)>& speed,
+                     std::vector<CurrentEvent>& slacks) {
+    if ((a.speed < 0) == (b.speed < 0)) return;
+    const double t = Root(speed, a.time, b.time);
+    slacks.push_back({CurrentEventKind::Slack, t, 0, a.speed < 0});
+}
 
 } // namespace
 
@@ -70,45 +80,43 @@
     const auto slope = [&](double t) { return rate.rate(t); };
 
     std::vector<CurrentEvent> slacks;
-    std::vector<Turn> turns; // the extremes of the speed
-    double t0 = from;
-    double v0 = speed(t0);
-    double r0 = slope(t0);
-    while (t0 < to) {
-        const double t1 = std::min(t0 + step, to);
-        const double v1 = speed(t1);
+    std::vector<Sample> turns; // the extremes of the speed
+    Sample s0{from, speed(from)};
+    double r0 = slope(from);
+    while (s0.time < to) {
+        const double t1 = std::min(s0.time + step, to);
+        const Sample s1{t1, speed(t1)};
         const double r1 = slope(t1);
-        if ((v0 < 0) != (v1 < 0)) {
-            const double t = Root(speed, t0, t1);
-            slacks.push_back({CurrentEventKind::Slack, t, 0, v1 > 0});
+        if ((r0 < 0) != (r1 < 0)) {
+            // The stream may cross slack and come back within the step, running the same way at
+            // both ends: a slack is looked for on each side of the turn.
+            const double t = Root(slope, s0.time, t1);
+            const Sample turn{t, speed(t)};
+            AddSlackBetween(s0, turn, speed, slacks);
+            AddSlackBetween(turn, s1, speed, slacks);
+            turns.push_back(turn);
+        } else {
+            AddSlackBetween(s0, s1, speed, slacks);
         }
-        if ((r0 < 0) != (r1 < 0)) {
-            const double t = Root(slope, t0, t1);
-            turns.push_back({t, speed(t)});
-        }
-        t0 = t1;
-        v0 = v1;
+        s0 = s1;
         r0 = r1;
     }
 
     std::vector<CurrentEvent> events = slacks;
     // The turns between two slacks, or before the first or after the last (a stream that never
     // slacks over the span has one run of them all).
-    std::vector<std::vector<Turn>> runs(slacks.size() + 1);
+    std::vector<std::vector<Sample>> runs(slacks.size() + 1);
     std::size_t run = 0;
-    for (const Turn& turn : turns) {
+    for (const Sample& turn : turns) {
         while (run < slacks.size() && slacks[run].time <= turn.time)
             ++run;
         runs[run].push_back(turn);
     }
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        // The stream runs one way between two slacks: keep the turns of that way.
-        std::vector<Turn> inside;
-        for (const Turn& turn : runs[r])
-            if (inside.empty() || (turn.speed > 0) == (inside.front().speed > 0))
-                inside.push_back(turn);
+        // Each change of direction has its slack, so the turns of a run all go one way.
+        const std::vector<Sample>& inside = runs[r];
         if (inside.empty()) continue;
-        const bool flood = inside.front().speed > 0;
+        const bool flood = inside.front().speed >= 0;
         const bool bounded = r > 0 && r < slacks.size();
         const auto weaker = [&](std::size_t a, std::size_t b) {
             return std::fabs(inside[a].speed) < std::fabs(inside[b].speed);
@@ -122,7 +130,7 @@
             // run, each turn stronger than its neighbours is one.
             bool maximum = abovePrevious && aboveNext;
             if (bounded)
-                maximum = std::all_of(inside.begin(), inside.end(), [&](const Turn& other) {
+                maximum = std::all_of(inside.begin(), inside.end(), [&](const Sample& other) {
                     return std::fabs(other.speed) <= std::fabs(inside[k].speed);
                 });
             // A turn weaker than the turns on both sides is a minimum that does not reach slack.
